When writing a WAV file fails because of the disk quota or the maximum file size, the French message ends in the system's own wording. A failed data move at the end may even blame an unrelated cause. State both causes in French, and say so when the cause is unknown, so users can act on the message.

CannotWrite builds the message from errno, but it has French wording for ENOSPC only. Any other value goes through std::strerror, which gives English unless the program has set a French locale. For long recordings, EFBIG and EDQUOT are as likely as a full disk, and the user can act on both. There is a second weakness in DoFinish: when MoveUp fails, the message relies on errno, yet a failure need not set it. BinaryFile::Read and ReadAt return a short count at the end of the file, which is not a system error. If MoveUp gives up on such a count, as it probably does, errno still holds whatever an earlier call left there.

I put the choice of cause in a small helper that takes the code, and CannotWrite passes it errno before it builds the rest of the string. I translate only the two size-related codes. Permission and path errors keep the system's text, because translating the whole errno list would bring a long table for little gain. Zero gets its own wording, since strerror(0) says "Success" on Linux, which is absurd after a failure. For zero to mean "no cause given", errno has to be cleared just before MoveUp. Clearing it inside CannotWrite would destroy the value that the message needs.

Take the path /tmp/a.wav with errno equal to EFBIG. Today the message ends in "File too large." in the default locale; it will end in "le fichier dépasse la taille maximale permise." If MoveUp fails without setting errno while a stale ENOENT is present, today's message blames a missing file; the new one says "la cause est inconnue".

ENOSPC keeps "le disque est plein", and the beginning of the message stays as it is. A test could lower the process's file size limit, ignore SIGXFSZ, write past the limit and check the ending of errorText. The failed move is harder to provoke, because the file would have to be shortened between the last write and Finish, with the RF64 threshold lowered.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// The cause behind an errno value. The limits a long file runs into are named in French, and 0
+// means that the failing call gave no cause; the rest keeps the system's text.
+std::string WriteFailureCause(int code) {
+    switch (code) {
+        case 0:
+            return "la cause est inconnue";
+        case ENOSPC:
+            return "le disque est plein";
+        case EDQUOT:
+            return "le quota de disque est atteint";
+        case EFBIG:
+            return "le fichier dépasse la taille maximale permise";
+        default:
+            return std::strerror(code);
+    }
+}
+
 std::string CannotWrite(const std::string& path) {
     // Reads errno, so it must run straight after the failing call.
-    std::string why = errno == ENOSPC ? "le disque est plein" : std::strerror(errno);
+    std::string why = WriteFailureCause(errno);
     return "Impossible d'écrire le fichier \"" + path + "\" : " + why + ".";
 }
 
@@ -163,6 +180,8 @@
         if (dataBytes > Rf64Threshold() && headerBytes_ == kPcmWavHeaderBytes) {
             // Data past Rf64Threshold behind the short header is moved up by the ds64 room before
             // the header is rewritten, and the move's failure leaves ok false.
+            // A short read sets no errno, so an older value must not pass for the cause.
+            errno = 0;
             ok = MoveUp(file_, kPcmWavHeaderBytes, dataBytes, kDs64ChunkBytes);
             headerBytes_ = kRf64WavHeaderBytes;
         } else {
